A program that creates named events under ever-changing names grows for as long as it runs. When the last reference to a named event goes, its name stays recorded and keeps the event's memory allocated, until somebody happens to create an event with the same name again. Looking up a name also holds the lock that waits and signals depend on.

A name should disappear together with its event, and creating a named event should no longer hold up unrelated waits. The results of CreateEventW must stay as they are, including ERROR_ALREADY_EXISTS for a name that is in use.

Named events live in a map from std::u16string to std::weak_ptr<Event>, returned by Names(). FindOrCreate inserts into that map through operator[], and no code there ever takes an entry out. The comment above Names() says that an entry whose event is gone is replaced, but this happens only when somebody asks for exactly the same name again. A name that is used once stays in the map until the process ends.

The cost is larger than a map node and a string. The event comes from std::make_shared, which in the common implementations puts the object and its control block into one allocation. A weak_ptr keeps the control block alive, so an expired entry also holds the storage of the dead Event. A program that builds a name per job or per request therefore loses a little memory with every event, even when it closes every handle correctly.

Take a program that creates and closes an event under each of the names "job1" to "job1000". Under the present code the map holds 1000 entries afterwards, all of them expired, each with its key and the memory of its event. With the entry tied to the event's lifetime, each one goes when the last reference to its event goes. The map is then empty after the loop, and holds at most one of these entries at any moment if the events are created and closed in turn.

The second weakness is the lock. FindOrCreate holds WaitLock() while it builds the key, searches the map and allocates the event. That is the lock that guards the waiter lists and the slow path of signalling for the whole process. The name map shares no data with any of that, so a thread that creates a named event delays waits it has nothing to do with.

The simplest remedy would be to sweep expired entries during FindOrCreate. I decide against it, because every creation would then walk the whole map, and dead names would still linger until the next named creation. The event knows exactly when it goes, so its destructor is the right place to give up the name. That costs one lookup per named event and needs no threshold for when to sweep.

The destructor must not take WaitLock(), though. The last reference to an event can be dropped in many places, and one of them may probably hold that lock already, which would deadlock on a non-recursive mutex. So the names get a mutex of their own, inside a small registry class, EventNames. No other platform lock is taken while it is held, which makes it safe to destroy an event whatever other platform lock the thread holds. This same choice also removes the contention with waits.

A race remains between an event that is dying and a new one with the same name. Suppose the last reference to an event called "ready" goes on thread A, and thread B calls CreateEventW with "ready" before A's destructor reaches the registry. B finds an expired entry, makes a new event and assigns it to that entry. If A then erased the entry by name alone, B's event would lose its name, and a third caller would get a separate event instead of B's.

Forget therefore erases an entry only when its weak_ptr is expired. In the example, A finds an entry that refers to B's live event and leaves it alone. In the ordinary case the strong count is already zero when the destructor runs, so the event sees its own entry as expired and removes it. If B's event has died as well by then, whichever destructor comes first erases the entry, and the other finds nothing.

The new FindOrCreate also has to avoid destroying an event while it holds the registry's lock, because the destructor would ask for that lock again. The normal path returns the reference, so it is not a concern. If the map insertion throws, however, the freshly made event is destroyed during unwinding. Declaring the event variable before the lock_guard makes the guard go first, so the lock is free when the destructor wants it. I put a comment there, since the order looks arbitrary otherwise.

Creating the event before inserting its entry settles another small matter. Today operator[] adds an empty entry first, and an exception from make_shared leaves it behind. In the new order the map changes only once there is an event to record. A failed RegisterHandle cleans up too: the event that was moved into the call is destroyed if nothing else refers to it, and its destructor removes the name.

The event needs to remember its name, and I store it as an optional string instead of using an empty string for "no name". The present code treats a null pointer as unnamed but accepts an empty text as an ordinary name shared between callers, and that distinction has to survive. The string is a copy and not a pointer to the map's key, because in the race above the node may already have been erased by another event's destructor. The price is one extra field in unnamed events, which I find acceptable compared with a second event class.

CreateEventW decides between the two cases itself. With a null name it makes the event directly and touches no registry, just as the present function returns early without a lock. With a name it asks the registry, which reports through existed whether it found a live event. The SetLastError line stays as it is, so a caller gets ERROR_ALREADY_EXISTS or ERROR_SUCCESS in the same situations as before. The settings passed for an existing name are still ignored.

The registry object is allocated once and never destroyed, as the map is today. This matters more now, because an event that is destroyed late during process exit reaches into the registry from its destructor. A static object with an ordinary lifetime could be gone by then.

Tests should pin down the visible contract. Creating "ready" twice while a handle is open must give ERROR_ALREADY_EXISTS, and setting the event through one handle must satisfy a wait on the other. After both handles are closed, a new "ready" must report ERROR_SUCCESS and take its own initial state. An empty name must still be shared, and two unnamed events must stay separate. A stress test in which several threads create and close the same name would exercise the race, and a loop over many distinct names under a heap checker would show that memory stays flat.

@@ -1,13 +1,41 @@
 // Events: manual- and auto-reset, optionally named (a name is shared inside
-// the process).
+// the process, and is free again once its event is gone).
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kernel/waitable.h"
 
 namespace platform {
 namespace {
+
+class Event;
+
+// The names in use. An entry lasts as long as its event, whose destructor
+// takes it out. The registry has a lock of its own, and no other lock of the
+// platform is taken while it is held: an event may therefore be destroyed
+// under any of them, WaitLock() included.
+class EventNames {
+public:
+    // Never destroyed: events may still go while the process exits.
+    static EventNames& Instance();
+
+    // The event called `name`; made with the given settings when there is
+    // none. `existed` says whether there was one.
+    std::shared_ptr<Event> FindOrCreate(bool manualReset, bool signalled, LPCWSTR name,
+                                        bool& existed);
+    // For the destructor of an event called `name`.
+    void Forget(const std::u16string& name);
+
+private:
+    EventNames() = default;
+
+    std::mutex lock_;
+    std::map<std::u16string, std::weak_ptr<Event>> events_;
+};
 
 // The state word: signalled, and whether threads are registered as waiters.
 // While nobody is registered, every change is one atomic operation; once a
@@ -18,8 +46,13 @@
 
 class Event : public Waitable {
 public:
-    Event(bool manualReset, bool signalled)
-        : Waitable(Kind::Event), manualReset_(manualReset), state_(signalled ? kSignalled : 0) {}
+    Event(bool manualReset, bool signalled, std::optional<std::u16string> name = std::nullopt)
+        : Waitable(Kind::Event), manualReset_(manualReset), state_(signalled ? kSignalled : 0),
+          name_(std::move(name)) {}
+    ~Event() override {
+        if (name_)
+            EventNames::Instance().Forget(*name_);
+    }
 
     bool TryTake() override {
         uint32_t state = state_.load(std::memory_order_acquire);
@@ -104,28 +137,41 @@
 
     const bool manualReset_;
     std::atomic<uint32_t> state_;
+    // Empty for an unnamed event; an empty text is a name like any other.
+    const std::optional<std::u16string> name_;
 };
 
-// Named events, by name; an entry whose event is gone is replaced.
-std::map<std::u16string, std::weak_ptr<Event>>& Names() {
-    static auto* names = new std::map<std::u16string, std::weak_ptr<Event>>;
+EventNames& EventNames::Instance() {
+    static auto* names = new EventNames;
     return *names;
 }
 
-std::shared_ptr<Event> FindOrCreate(bool manualReset, bool initialState, LPCWSTR name,
-                                    bool& existed) {
-    existed = false;
-    if (!name)
-        return std::make_shared<Event>(manualReset, initialState);
-    std::lock_guard guard(WaitLock());
-    std::weak_ptr<Event>& entry = Names()[std::u16string(name)];
-    if (auto event = entry.lock()) {
-        existed = true;
-        return event;
-    }
-    auto event = std::make_shared<Event>(manualReset, initialState);
-    entry = event;
+std::shared_ptr<Event> EventNames::FindOrCreate(bool manualReset, bool signalled, LPCWSTR name,
+                                                bool& existed) {
+    std::u16string key(name);
+    // Declared before the guard, so that it is released after it: should the
+    // insertion throw, the event's destructor takes the lock again.
+    std::shared_ptr<Event> event;
+    std::lock_guard guard(lock_);
+    auto entry = events_.find(key);
+    if (entry != events_.end())
+        event = entry->second.lock();
+    existed = event != nullptr;
+    if (!existed) {
+        event = std::make_shared<Event>(manualReset, signalled, key);
+        // Replaces the entry of an event that is just being destroyed.
+        events_.insert_or_assign(std::move(key), event);
+    }
     return event;
+}
+
+void EventNames::Forget(const std::u16string& name) {
+    std::lock_guard guard(lock_);
+    auto entry = events_.find(name);
+    // A new event may have taken the name since the old one lost its last
+    // reference; the entry is then the new event's.
+    if (entry != events_.end() && entry->second.expired())
+        events_.erase(entry);
 }
 
 template <typename Action> BOOL WithEvent(HANDLE handle, Action action) {
@@ -144,7 +190,12 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     bool existed = false;
-    auto event = platform::FindOrCreate(manualReset != FALSE, initialState != FALSE, name, existed);
+    std::shared_ptr<platform::Event> event;
+    if (name)
+        event = platform::EventNames::Instance().FindOrCreate(manualReset != FALSE,
+                                                              initialState != FALSE, name, existed);
+    else
+        event = std::make_shared<platform::Event>(manualReset != FALSE, initialState != FALSE);
     HANDLE handle = platform::RegisterHandle(std::move(event));
     if (handle)
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
